The dialog tests say little about what happens when a user actually picks something. Both menu tests end in Escape and expect 0, so a menu call that always answered 0 would pass them. The menu that answers through a callback has no test here, nobody clicks a box's button, and no test picks a file in the chooser. Please cover these answers with the real dialogs: a clicked button's value, a chosen menu item's id, the callback's single answer for a choice and for Escape, and the file picked. A menu chosen from should also leave nothing on the screen.

The tests in this file drive the real dialogs, but the answers they wait for are mostly those of somebody backing out. SyncMenuDismissedByEscape is named for exactly that. The menu in the screen-leftovers test passes the result of showMenu to an EXPECT_EQ against 0. Zero is also what a menu gives when it closes for any other reason, so these checks cannot tell a working choice from a broken one.

A concrete case shows the gap. Suppose showMenu discarded the chosen id and always returned 0. The present expectation in the leftovers test would still hold, because Escape should give 0 anyway. If the test instead picks an item whose id is 5 and expects 5, the same fault gives 0 against 5 and the test fails. That difference is the reason for the work.

The Dialogs interface states four promises that matter here. alert returns the result of the button pressed, chooseFile returns the chosen file, showMenu returns the chosen id, and showMenuAsync calls back with that id or with 0 on dismissal. I want one real choice behind each of them, and I expect nothing beyond what those promises say. The checks should therefore pass with the program as it stands.

For the box I use three buttons with the values 7, 4 and 0. None of these values equals the button's position, whether positions are counted from zero or from one. If the box returned an index instead of the value, "Save" would give 0 or 1 where 7 is expected, and "Don't Save" would give 1 or 2 where 4 is expected. "Don't Save" also carries an empty key press, so a click is the natural way to give its answer.

The click goes through WhenModal::findButton and triggerClick. The first finds a button by its text among the window's children, and the second is how the chooser driver already presses its action button. triggerClick posts the click as a message, so the driver step returns first and the modal loop then handles the click and closes the box. A real pointer click through the display would also depend on button positions, which adds fragility without saying more about the returned value.

"Cancel" has the value 0, which is also what alert gives when the driver runs out of rounds and closes the box itself. The value alone would not prove that the button worked. I therefore check driver.done() as well, since it stays false in that situation. A missing button makes the step return false, so it ends in the same failure and does not pass quietly.

For the menus I need one item whose choice is unambiguous. Pressing Down in a menu of several enabled items depends on what is highlighted already, and the pointer may rest over the menu when it opens. So the menu has one enabled item, id 5, between two disabled ones with the ids 4 and 6. Down has only that item to land on, and Return takes it. An answer of 4 or 6 would mean that a disabled item was taken.

The synchronous choice fits into the leftovers test as a third block. That test already holds a window of known colour under everything, and the block gets its returned id and its screen check from one menu. A menu closed by a choice may take a different path through the toolkit than one closed by Escape, so it is worth reading the display after it too. A separate synchronous test would only repeat the same expectation of 5.

In that block the first key goes through closeOnceShown, which waits until the display shows the menu, records its bounds in covered and only then sends the key. Down leaves the menu open, so Return follows in the same step and closes it. If the first call returns false, the && keeps Return from being sent and the driver tries again on the next round.

The asynchronous menu needs different handling, because showMenuAsync hands its answer to a callback and has no return value. The test runs the message loop in slices of 20 ms until an answer arrives, for at most 500 slices, which is about ten seconds. It then runs the loop for 50 ms more. That extra time gives a second call a chance to show up, so the check that exactly one answer came has some force.

Two cases go through that loop. Down and Return should deliver 5, and Escape should deliver 0. I keep the keys in the case itself, so both share one driver and one set of checks. The answers live in a vector held by a shared_ptr that the callback copies. If a menu stayed open after a failed check, a late callback would write to memory that still exists and not to a local variable that is gone.

Focus needs care. A menu closes itself while no window of the process has the focus, and in the choice cases that would turn an expected 5 into a 0. Each menu I add therefore opens only after UnderWindow::holdsFocus() has returned true. In the asynchronous test this is repeated for each case, because the focus may still be on its way back from the menu before. The wait is bounded, so a display that never gives the focus fails the test at the assertion.

For the chooser, the support code already knows how to pick a file as a user does. chooserdriver::choose waits for the folder to be read, clicks the row, and presses the action button once the browser names the file. I use it with projectRequest, in both looks, and pick beta.zeqc. ProjectFolder also holds alpha.zeqc, so a chooser that answered with another project would fail. I leave out saving, where an overwrite question would probably come up, because that is a separate subject.

No existing check changes or goes away. The opening comment speaks only of keys, so it has to mention buttons, menus and choosers as well, and the leftovers comment has to count two menus. The shared vector needs the memory and vector headers, which I include directly so that they do not depend on what other headers bring in. Anyone extending this later should keep one habit: check driver.done() beside every expected 0, because 0 alone proves little.

@@ -1,5 +1,6 @@
 // The real dialogs under the virtual display: a modal alert with a custom
-// component inside, answered by keys as the keyboard would send them.
+// component inside, answered by keys as the keyboard would send them or by its
+// buttons; menus and file choosers, dismissed and chosen from.
 #include "support/ChooserDriver.h"
 #include "support/Screens.h"
 #include "support/WhenModal.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Opens the box once per case, since a single key ends it. What alert() returns is the value of
 // the button carrying that key press, so Escape has to come back as 0 and Return as 1.
@@ -73,6 +76,37 @@
     }
 }
 
+// Clicks each button in a box of its own. No value equals its button's position, counted from 0 or
+// from 1, so a position handed back in place of the value shows.
+TEST(JuceDialogs, AlertReturnsTheValueOfTheButtonClicked)
+{
+    AlertRequest request;
+    request.icon = juce::MessageBoxIconType::QuestionIcon;
+    request.title = "Save the changes?";
+    request.message = "A message";
+    request.buttons = { { "Save", 7, juce::KeyPress(juce::KeyPress::returnKey) },
+                        { "Don't Save", 4, {} },
+                        { "Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey) } };
+    for (const AlertButton& button : request.buttons)
+    {
+        SCOPED_TRACE(button.text);
+        WhenModal driver([&](juce::Component&) {
+            auto* window = WhenModal::alertWindow();
+            if (window == nullptr || !window->isShowing())
+                return false;
+            auto* found = WhenModal::findButton(*window, button.text);
+            if (found == nullptr)
+                return false;
+            // Posted as a message: the box closes once the modal loop gets to it.
+            found->triggerClick();
+            return true;
+        });
+        EXPECT_EQ(Dialogs::get().alert(request), button.result);
+        // A box closed by the driver giving up returns 0 as well, which is Cancel's value.
+        EXPECT_TRUE(driver.done());
+    }
+}
+
 TEST(JuceDialogs, SyncMenuDismissedByEscape)
 {
     // Item ids start at 1, since a popup menu reports 0 when it is dismissed without a choice;
@@ -85,7 +119,54 @@
     EXPECT_TRUE(driver.done());
 }
 
-// Puts a window of one known colour on the display, opens a box and then a menu over it, and after
+namespace {
+
+// Only the item in the middle can be chosen, so the Down key lands on it wherever the pointer is.
+juce::PopupMenu menuWithOneChoice()
+{
+    juce::PopupMenu menu;
+    menu.addItem(4, "Disabled above", false);
+    menu.addItem(5, "The one to choose");
+    menu.addItem(6, "Disabled below", false);
+    return menu;
+}
+
+} // namespace
+
+TEST(JuceDialogs, AsyncMenuCallsBackOnceWithItsAnswer)
+{
+    struct Case { std::vector<juce::KeyPress> keys; int expected; const char* why; };
+    const Case cases[] = {
+        { { juce::KeyPress(juce::KeyPress::downKey), juce::KeyPress(juce::KeyPress::returnKey) }, 5, "an item chosen" },
+        { { juce::KeyPress(juce::KeyPress::escapeKey) }, 0, "dismissed by Escape" },
+    };
+    UnderWindow under;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // Without the focus the menu would close itself and answer 0.
+        ASSERT_TRUE(under.holdsFocus());
+        // Shared with the callback, so that one coming late still has somewhere to write.
+        const auto answers = std::make_shared<std::vector<int>>();
+        WhenModal driver([&c](juce::Component& modal) {
+            for (const auto& key : c.keys)
+                if (!WhenModal::pressKey(modal, key))
+                    return false;
+            return true;
+        });
+        Dialogs::get().showMenuAsync(menuWithOneChoice(), {}, [answers](int result) { answers->push_back(result); });
+        for (int i = 0; i < 500 && answers->empty(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        // A little longer, for a second call that must not come.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_TRUE(driver.done());
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front(), c.expected);
+    }
+}
+
+// Puts a window of one known colour on the display, opens a box and then two menus over it (one
+// dismissed, one chosen from), and after
 // each reads the display where the thing had been. The window's own colour has to be back there,
 // whatever the dialog call returned.
 TEST(JuceDialogs, ClosedBoxesAndMenusLeaveNothingOnTheScreen)
@@ -144,6 +225,20 @@
         // it.
         const juce::Point<int> at = under.getScreenBounds().getCentre();
         EXPECT_EQ(Dialogs::get().showMenu(menu, juce::PopupMenu::Options().withTargetScreenArea({ at, at })), 0);
+        ASSERT_TRUE(driver.done());
+        EXPECT_TRUE(under.showsItselfAt(covered.getCentre()));
+    }
+    {
+        SCOPED_TRACE("a menu chosen from");
+        ASSERT_TRUE(under.holdsFocus());
+        // Down only moves the highlight; the menu closes at the Return after it.
+        WhenModal driver([&](juce::Component& modal) {
+            return closeOnceShown(modal, juce::KeyPress(juce::KeyPress::downKey))
+                && WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::returnKey));
+        });
+        const juce::Point<int> at = under.getScreenBounds().getCentre();
+        EXPECT_EQ(Dialogs::get().showMenu(menuWithOneChoice(),
+                                          juce::PopupMenu::Options().withTargetScreenArea({ at, at })), 5);
         ASSERT_TRUE(driver.done());
         EXPECT_TRUE(under.showsItselfAt(covered.getCentre()));
     }
@@ -431,6 +526,24 @@
 using chooserdriver::frontBrowser;
 
 } // namespace
+
+// A row clicked and the box's action button pressed: that file comes back,
+// and not the other project beside it.
+TEST(JuceDialogs, FileChooserReturnsTheFileChosen)
+{
+    chooserdriver::ProjectFolder dir;
+    const juce::File wanted = dir.folder.getChildFile("beta.zeqc");
+    for (const Look& look : looks)
+    {
+        SCOPED_TRACE(look.name);
+        DefaultLook lf(look.variant);
+        chooserdriver::Choice choice;
+        WhenModal driver(chooserdriver::choose(wanted, choice));
+        const FileRequest request = chooserdriver::projectRequest(dir.folder, FileRequest::Kind::open);
+        EXPECT_EQ(Dialogs::get().chooseFile(request), wanted);
+        EXPECT_TRUE(driver.done());
+    }
+}
 
 // The list shows regular files of the asked type and folders only, in
 // colours that read on the box's background, with a title that reads too.
